When the main window is minimized during a long computation, there is no way to follow it from the taskbar. The percentage done appears only in the status line, and the window title stays the same from start to end. While the window is minimized, the title should start with the percentage done, and it should return to the plain document title when the window is restored or the computation ends. When a computation completes while the window is still minimized, its taskbar entry should ask for attention. Titles of windows that are not minimized must stay as they are.

showProgress runs through every step of a progress report: it asks m_progress whether a report is due, works out the time left, and hands the percentage and the text to m_status. The status line is the only place that receives them. A minimized window shows no status line, so a user who puts a long computation aside has to restore the window to learn how far it has got. onComputationFinished has the same limit at the end of a run, because it hides the progress in the status line and does nothing there that is aimed at a minimized window.

The title is the natural carrier, since it is the part of a minimized window that a taskbar still shows. I put the percentage in front of the document title because taskbars usually cut long titles at the end. I leave the time left out of the title: its text is longer, it depends on the language, and it is unknown early in a run. A bare percentage needs no translation.

The window needs a way back to the plain title, and I prefer not to store a second copy of it that could go stale. Rebuilding the title from the document's file name is another option, but it would overwrite whatever setDocumentTitle was last given, and other code such as the poster dialog calls that function too. The title is documented as the product title, followed by the name when there is one. The new helper showProgressInTitle therefore looks for text::ProductTitle in the current title and keeps everything from there on. The helper's own prefix holds only digits, a percent sign, a dash and blanks, so the first match is always the real start, even if the document's name happens to contain the product title as well.

Take a computation of 768 rows with 323 of them done. 323 of 768 is just over 42 percent, and percent() rounds down, so it gives 42. With the present code, the status line gets 42 and the title of a minimized window stays "T", where T stands for the product title with the document's name. With the new code the title becomes "42% - T". When 384 rows are done, the helper first reduces "42% - T" to "T" and then sets "50% - T", so prefixes never pile up. If the window is not minimized, the same two calls leave "T" in place.

Calling the helper from showProgress places it behind the existing due check, so the title changes no more often than the progress panel does. The first report of a run comes through the same function, so a run that starts while the window is minimized shows its percentage from the beginning. I read the percentage once into a local variable and pass it to both the status line and the title, so the two always agree.

Reports alone are not enough, because rows of a deep picture can take a long time. A user who restores the window would keep seeing the old prefix until the next report, and one who minimizes it would wait just as long for the prefix to appear. The window should react to its own state change instead. Overriding changeEvent would need a new declaration in the class, whereas eventFilter already sees the application's events. I test there for QEvent::WindowStateChange with watched equal to this, so state changes of dialogs and tool windows do not count. Qt updates the window state before it sends this event, so isMinimized already gives the new answer. The event is not consumed and goes on through the rest of the function as before.

That state change can also arrive when nothing is computing, and m_progress then still holds the numbers of the last run. For this reason the filter passes the percentage only while m_runner is busy and NoProgress otherwise. NoProgress is -1, which the helper treats as a request for the plain title. Minimizing an idle window therefore leaves its title alone.

At the end of a run the prefix has to go whether the run completed or was stopped, so onComputationFinished passes NoProgress in both cases. Only a completed run that ends with the window minimized calls QApplication::alert. A stop is something the user has asked for, so it needs no signal. Qt ignores the alert for an active window, but I still check isMinimized so that a window that is merely in the background behaves as it does today.

Some window systems probably do not tell a program that its window is minimized. There the condition stays false and the title stays plain, which is the present behaviour, so nothing gets worse. The 3D drawing and the filter pass are not computations of the runner and have a progress window of their own, so I leave them out.

A test should minimize the window, start a computation, and check that the title begins with a percentage followed by the plain title. It should then restore the window during the run and expect the plain title at once, without waiting for another row. Further cases are a completed run and a stopped run that both end minimized with the plain title, a run in a normal window whose title never changes, and an idle window that is minimized after a run and shows no leftover percentage.

@@ -6,6 +6,8 @@
  * status and menus. isIdle (runner not busy, no 3D or filter task, fractal run idle) gates work
  * that reads the whole fractal from the GUI thread. The constructor's numbered steps depend on
  * their order, and the destructor stops the task and runner before the fractal is freed.
+ * While the window is minimized during a computation, its title starts with the percentage done,
+ * so that the taskbar shows the progress; see showProgressInTitle.
  */
 #include "ui/MainForm.h"
 
@@ -62,6 +64,23 @@
 constexpr double FitShrink = 0.95;
 // How long closeEvent waits for a stopped computation to end.
 constexpr int StopWaitMilliseconds = 5000;
+// Given to showProgressInTitle in place of a percentage when no computation runs.
+constexpr int NoProgress = -1;
+
+// Puts the percentage done in front of the title of a minimized window, where a taskbar that cuts
+// long titles still shows it; in any other state, or with NoProgress, the plain title comes back.
+// Example: at 42 percent the title "T" becomes "42% - T", and at 50 percent "50% - T".
+void showProgressInTitle(QWidget& window, int percent)
+{
+    // The plain title starts with the product title, so whatever stands before its first
+    // occurrence is the percentage of an earlier call.
+    const QString shown = window.windowTitle();
+    const QString plain = shown.mid(shown.indexOf(qstr(text::ProductTitle)));
+    if (window.isMinimized() && percent >= 0)
+        window.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + plain);
+    else
+        window.setWindowTitle(plain);
+}
 
 // Example: "/opt/app" becomes "/opt/app/", while "/opt/app/" stays as it is.
 QString withSeparator(const QString& directory)
@@ -165,7 +184,8 @@
     if (options.arguments.isEmpty())
         ShowStatus(QString());
 
-    // Key presses anywhere in this window now pass through eventFilter first.
+    // Key presses anywhere in this window, and the window's own state changes, now pass through
+    // eventFilter first.
     qApp->installEventFilter(this);
     // The modes filter events after the window's own filter, so that they see Esc and Enter first.
     m_canvas = std::make_unique<ImageCanvas>(m_image->canvasImage(), [this](const QRect&) { m_image->update(); });
@@ -580,7 +600,10 @@
     const QString text = left < 0 ? QString()
                                    : tx(text::NavigationText::TimeLeft, m_settings.language())
                                          + QString::fromStdString(document::formatDuration(left));
-    m_status->showProgress(m_progress.percent(), text, m_settings.language());
+    const int percent = m_progress.percent();
+    m_status->showProgress(percent, text, m_settings.language());
+    // The status line of a minimized window is out of sight; its title is not.
+    showProgressInTitle(*this, percent);
 }
 
 void TMainForm::onComputationFinished(engine::ComputeEnd end)
@@ -589,6 +612,11 @@
     if (end == engine::ComputeEnd::Completed)
         m_valuesHeld = true;
     m_status->hideProgress();
+    // The percentage leaves the title however the run ended. Only a completed run asks for
+    // attention, and only while the window is minimized: a stop was the user's own wish.
+    showProgressInTitle(*this, NoProgress);
+    if (end == engine::ComputeEnd::Completed && isMinimized())
+        QApplication::alert(this);
     // Read now, after the run ended, when the fractal is idle again.
     m_resumeLineShown = m_fractal->ResumeLine;
     m_image->unsetCursor();
@@ -621,6 +649,12 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        // Minimizing or restoring the window changes its title at once, as the next progress
+        // report may be many seconds away. When idle, m_progress still holds the last run's
+        // numbers, which must not be shown.
+        showProgressInTitle(*this, m_runner->busy() ? m_progress.percent() : NoProgress);
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->window() == this) {
